The content expansion popup passes presses, releases and double-clicks of the left, middle and right buttons to its owner when the options ask for it, but it keeps those of the extra (back and forward) buttons to itself. A click with such a button on an expanded item therefore never reaches the owner as a mouse message, and the popup stays open. Please treat the extra buttons like the middle button: the middle-button options should cover them too. The owner must be able to tell which button it was, one release must not navigate twice, and the sender should get the platform's usual answer.

HandOverBitOf decides which mouse messages may go to the owner, and its own comment says that the extra buttons give 0 there. HandOver returns false as soon as the bit is 0, so WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK are left to the popup's default processing. The owner does not get the message, and the Dismiss call further down is not reached either. For a popup that covers an item of its owner, this makes the extra buttons behave differently from every other button on the same spot.

The clean question is which option should govern them. A separate option bit for each extra-button message would be the most explicit choice, but it would have to be declared with the other options, and each caller would have to start passing it. I prefer to let the middle-button bits cover the extra buttons: ECW_MBUTTONDOWN for the press, ECW_MBUTTONUP for the release and ECW_MBUTTONDBLCLK for the double-click. The middle button is the nearest relative, since it is also an auxiliary button. ECW_DEFAULT is 0x4F and contains the middle press, so the page container, which shows its popup with ECW_DEFAULT, benefits without any change.

Take WM_XBUTTONDOWN with ECW_DEFAULT. At present the bit is 0, HandOver returns false, and the popup remains open. With the new cases the bit is ECW_MBUTTONDOWN, which is set, so the owner receives the press with the cursor position in its client coordinates. ECW_STAY_OPEN is not part of 0x4F, so the popup is then dismissed if it still exists. That is the same path a middle press takes.

The owner also has to know which extra button was used. That information is in the high word of wParam, and HandOver already sends wParam on unchanged, so nothing needs converting. I only want a comment at the SendMessageA call, because someone who tidies up the parameters later could otherwise lose it without noticing. The position needs no special case: only the wheel keeps screen coordinates, and the extra buttons belong with the client-coordinate messages.

The answer to the sender does need a distinction. Without ECW_OWNER_RESULT the present code answers 0, which is right for the ordinary buttons. For the extra buttons the platform asks a window that processed the message to return TRUE, so that software simulating them can tell. A small helper, HandledAnswerOf, gives TRUE for the three extra-button messages and 0 for the rest. When ECW_OWNER_RESULT is set, the owner's answer still goes back as it is.

The release has one trap. The system's default processing of WM_XBUTTONUP produces WM_APPCOMMAND, which travels up from a window to its parent or owner. If the owner gets the release and runs its default processing, and the popup then does the same under ECW_DEFAULT_PROCESSING, one click could go back two pages. HandOver should therefore end the popup's own processing after it has handed over WM_XBUTTONUP. The press and the double-click do not have this effect, so they can follow ECW_DEFAULT_PROCESSING like the other messages.

The grid cells show that this is a practical case, because they pass 0x3efe85f. That value includes ECW_MBUTTONUP, ECW_STAY_OPEN and ECW_DEFAULT_PROCESSING, but not ECW_OWNER_RESULT. For a release of the first extra button, wParam is 0x00010000 when no keys or other buttons are held. Today HandOver returns false with the bit at 0. Afterwards the owner gets the release with that wParam, the popup stays, lResult is TRUE and HandOver returns true, so no second WM_APPCOMMAND starts from the popup.

A test should send each of the three messages with and without the matching middle-button bit, and check the owner's wParam, the sender's answer and whether the popup is still shown. A release with ECW_STAY_OPEN and ECW_DEFAULT_PROCESSING should cause at most one WM_APPCOMMAND at the owner, and a middle press should still answer 0. It remains to be checked that WindowProc forwards the extra-button messages to HandOver; it probably does, as they lie in the platform's mouse message range.

@@ -44,8 +44,7 @@
 // other messages.
 DWORD HandOverBitOf(UINT message)
 {
-    // Messages in the mouse range without a case here, such as the extra buttons, give 0 and so go
-    // to the default processing.
+    // Messages in the mouse range without a case here give 0 and so go to the default processing.
     switch (message)
     {
     case WM_LBUTTONDOWN:
@@ -70,6 +69,29 @@
         return CExtContentExpandWnd::ECW_MBUTTONDBLCLK;
     case WM_RBUTTONDBLCLK:
         return CExtContentExpandWnd::ECW_RBUTTONDBLCLK;
+    // The extra buttons have no options of their own and follow those of the middle button.
+    case WM_XBUTTONDOWN:
+        return CExtContentExpandWnd::ECW_MBUTTONDOWN;
+    case WM_XBUTTONUP:
+        return CExtContentExpandWnd::ECW_MBUTTONUP;
+    case WM_XBUTTONDBLCLK:
+        return CExtContentExpandWnd::ECW_MBUTTONDBLCLK;
+    default:
+        return 0;
+    }
+}
+
+// The answer to the sender of a handed-over message when the owner's own answer is not wanted. The
+// platform asks for TRUE from a window that processed an extra-button message, and for 0 with the
+// other mouse messages.
+LRESULT HandledAnswerOf(UINT message)
+{
+    switch (message)
+    {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return TRUE;
     default:
         return 0;
     }
@@ -610,6 +632,8 @@
     // The casts keep negative coordinates, as on a monitor left of the primary one: -20 is packed
     // as 0xFFEC and reads back as -20 when taken as a signed short.
     const LPARAM lParamOwner = MAKELPARAM(static_cast<short>(pt.x), static_cast<short>(pt.y));
+    // wParam goes on unchanged: its high word tells the owner which extra button was used, or how
+    // far the wheel turned.
     const LRESULT lOwner = ::IsWindow(hWndOwner) ? ::SendMessageA(hWndOwner, message, wParam, lParamOwner) : 0;
     // The owner may have closed the popup, or closed it and shown it again under a new handle.
     // Only the window that received the message is dismissed below, not a newer one. IsWindow
@@ -617,12 +641,16 @@
     const bool bStillShown = ::IsWindow(hWndSelf) && m_hWnd == hWndSelf;
     if ((dwOptions & ECW_STAY_OPEN) == 0 && bStillShown)
         Dismiss();
-    // Without ECW_OWNER_RESULT the sender gets 0, whatever the owner answered.
-    lResult = (dwOptions & ECW_OWNER_RESULT) != 0 ? lOwner : 0;
+    // Without ECW_OWNER_RESULT the sender gets the platform's answer for a processed message,
+    // whatever the owner answered.
+    lResult = (dwOptions & ECW_OWNER_RESULT) != 0 ? lOwner : HandledAnswerOf(message);
     // A popup that closed meanwhile does no processing of its own.
     if ((dwOptions & ECW_DEFAULT_PROCESSING) == 0 || !::IsWindow(hWndSelf))
         return true;
-    return false;
+    // The default processing of an extra button's release sends WM_APPCOMMAND, which climbs from
+    // the popup to its owner. The owner has had the release already, so doing this here as well
+    // could navigate twice for one click.
+    return message == WM_XBUTTONUP;
 }
 
 LRESULT CExtContentExpandWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
